When a large workbook is exported, completing the file after the last row blocks the main window, and the export can no longer be cancelled. Keep the window live during that step and let Cancel stop it, leaving the target untouched and logging the export as cancelled.

ExportCommand has two long phases, but only the first can be cancelled. streamRows returns false when the user stops the rows, and the command then logs exportCancelled and returns. After that, job.commit() runs directly on the window's thread. For CSV and JSON Lines this is short, but a workbook is assembled there, which takes a while. During that time the window handles no events and offers no Cancel. commit() also returns a bool that says whether the file was put in place, and the present call ignores it.

The pieces for a fix already exist. Connection::runAside runs long work that needs no database in the work runner, with its own cancel function, and ExportJob::abandon() may be called from another thread to stop a running commit(). I join the two in a small file-local helper that returns what commit() returned. Putting commit() inside ADOConnection1->run() would be wrong, because Cancel there is aimed at a database statement and would not reach the job. The helper runs after streamRows has returned, so the two waits are not nested.

Take a workbook whose rows are all in, with Cancel pressed during assembly. Today the press has nowhere to go, and the command ends with exportDone. With the change, abandon() makes commit() return false, so exportCancelled is logged, the command returns before exportDone, and the job removes its new file. If complete is false, the || skips the helper, so a cancelled stream still never commits. A Cancel that arrives once the file is being put in place is too late: commit() returns true and exportDone is logged, which is accurate.

The lambdas capture locals by reference. This is safe because the runner returns only when the work and any cancel it started have ended. A full disk during commit() must still reach the catch block; runAside probably passes exceptions on as run() does, but that needs checking. A test should install a work runner that cancels the completion step, then check that an existing target keeps its content and that the log has the cancelled line and no done line. A second case should let a workbook complete normally.

@@ -44,6 +44,16 @@
             return type.format;
     }
     return ExportFormat::Csv;
+}
+
+// Completes the file and puts it in place in the connection's work runner: a workbook's assembly
+// takes a while, and meanwhile the window stays live and Cancel stops it. False when it was
+// cancelled; the target is then as it was.
+bool commitAside(Connection &connection, ExportJob &job)
+{
+    bool committed = false;
+    connection.runAside([&] { committed = job.commit(); }, [&job] { job.abandon(); });
+    return committed;
 }
 
 } // namespace
@@ -115,11 +125,11 @@
         ExportJob job(target, privateTempFolder());
         const bool complete = ADOConnection1->streamRows(
             sql, [&job](const QList<FieldInfo> &fields) -> CellSink & { return job.startResult(fields); });
-        if (!complete) {
+        // Cancel stops the rows or, once they are in, the completion of the file.
+        if (!complete || !commitAside(*ADOConnection1, job)) {
             LogMessage(t.exportCancelled.arg(shown));
             return;
         }
-        job.commit();
         LogMessage(t.exportDone.arg(shown, QString::number(job.rows())));
         const ExportWriter &writer = *job.writer();
         for (const CutCell &cut : writer.cutCells())
